The serializer's damage tests only tell whether a text was faulty at all. If the reader reported one damaged field twice, or blamed the wrong field, the table of damaged texts would still pass. We want each damaged text in that table to pin exactly one fault and the place it is reported at. The table should also gain limit, null and key-order cases. Beyond the table, please cover several faults in one text, a report opened inside another, and a damaged field in a record loaded through SingletonData. Players' saves depend on this accounting.

The table in the damage test pairs each JSON text with a `bool fault` and a check function. The loop reads the text through `ReadProbe()` and compares `r.faults > 0` with that flag. This tells damaged from undamaged and nothing more, and the comment in the loop admits that exact counts are left to another test.

That leaves two kinds of mistake unseen. The reader could count one damaged field twice, or it could count the right number and blame the wrong field. The value check catches neither, because the field would still read as zero in both cases.

The count and the place matter outside the tests. The header of the serializer promises that each fault is logged with its path and counted in the open `ReadReport`, so that a caller can keep the text aside. `GameData` relies on faults in this way when it loads a saved or pasted record, so a sloppy count or path would mislead whoever examines a damaged save.

Take `{"count":"5"}` as an example. The reader reports one fault at `count` and reads 0. Today the comparison is `1 > 0` against `true`, and it would also hold if the count were 2. With the new expectation the count must be 1, and the log must hold a warning containing `probe: count`.

Now take `{"numbers":[1,"x",3]}`. The present row demands some fault and the list 1, 0, 3. The new row also demands `numbers[1]`, so a reader that named the whole list or counted entries from one would fail. The value check stays exactly as it is.

I replace the boolean with a pointer to the expected path, and a null pointer marks an undamaged text. One member then carries both facts, and the expected count follows from it as 1 or 0. Keeping the boolean beside a path would allow rows that contradict themselves. A separate integer count would add nothing either, since every damaged row in the table holds exactly one damaged place.

The path is checked through the log, because `ReadReport` offers only a count. The log has to be emptied before each read. Otherwise a warning about `count` from an earlier row would satisfy a later row that expects the same place. `RecentContains` looks for a substring, so an expected `line` would also accept a warning about `line.extra`. I accept that, since the rows that damage something inside the line name the longer path.

Faults inside a `SolitaireResult` need some care. That type has only hand-written conversions, so the reader writes the value back and compares it with the text. The checks I know pin the dot between members and the index after a list, but not a member that follows an index. I therefore expect `results[0]` for those rows, which identifies the entry without guessing how the remainder is spelt.

The limits of whole numbers are covered on one side only at present. 2147483647 is accepted and -2147483649 is refused, but the smallest `int` itself is never read. The same holds for the smallest 64-bit tick count. Both are valid values, so the new rows expect them back without a fault, using `INT32_MIN` and `INT64_MIN` from the header the file already includes.

Null deserves more rows, because its meaning depends on the type. The reader treats it as damage for a flag or an amount and for an entry of `numbers`, where the entry keeps its place as 0. For the list of results, for one entry in it and for the optional `ids`, null is harmless. I also widen the comment above the table so that it names flags along with numbers.

Key order gets a row as well. The reader starts each key search where the last match ended and wraps around, so a text whose keys run against the declared order exercises the wrap. The row puts `numbers` first, then a `line` with its two keys swapped, then `count`, and expects the three values and no fault.

One fault per text leaves open what happens when several meet, so I want one text with six. An unknown `bogus` key, a text for `count`, a number for `flag`, a bad entry in `numbers`, and two problems inside `line` make exactly six, each with its own place in the log. The whole probe is then compared with an expected one, which shows that `name`, the two good numbers and the line's 9 survive.

Nested reports are part of the same accounting: an inner report gives its count to the outer one when it closes. `ReadProbe()` already opens a report and closes it on return, so an outer report around it is enough to test this. One direct fault brings the outer count to 1, a probe with two faults brings it to 3, and an undamaged probe leaves it at 3.

Finally, the saved record should be read in a damaged state too. `SingletonData` turns the stored text into a record through `get_to`, which takes the conversion hook instead of `FromJson()`. A text with `"number":"many"` in its first line should give one fault at `lines[0]`, a zero for that number, an intact second line and an intact `round_number` of 4. If that hook threw for a damaged field, the player's whole record would be replaced by a fresh one, which is the outcome this test guards against.

The singleton test must drop the cached record before and after its work, as the existing test does, because the cache outlives the store. It falls back to a default `PuzzleData` when the puzzle is absent, so a failure shows -1 and the cleanup still runs. The opening comment speaks of one last test, so it has to mention several. No program code changes, and the value checks already in the table keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how records turn into JSON text and back, driven by the field list that a record
  * declares. ReadProbe() parses a text while a ReadReport counts the damage, so a test can judge
- * the value and the fault count together. A damaged field reads as zero or empty and leaves its
- * neighbours intact, and a missing key is no damage at all. The last test sends such a record
- * through SingletonData into the preference store opened by RecordFixture, where it lies as
- * base64.
+ * the value and the fault count together, and the log tells which place was damaged. A damaged
+ * field reads as zero or empty and leaves its neighbours intact, and a missing key is no damage
+ * at all. The last tests take such a record through SingletonData and the preference store opened
+ * by RecordFixture, where it lies as base64.
  */
 #include <gtest/gtest.h>
 
@@ -109,82 +109,148 @@
 }
 
 TEST(Serializer, DamagedFieldsReadAsZeroAndCountAsFaults) {
-    // One text, whether it must count as damaged, and a check of what was read. Lambdas without
-    // captures fit the plain function pointer.
+    // One text, the place where its one fault must be reported (null for an undamaged text), and a
+    // check of what was read. Lambdas without captures fit the plain function pointer.
     struct Case {
         const char* json;
-        bool fault;
+        const char* fault_at;
         void (*check)(const SerializerProbe&);
     };
     // Whole numbers may be written as 3.0, but 3.5 is damage. Values outside the type's range read
     // as 0 instead of wrapping: 2147483647 is the largest int and one more is refused, as is 1e39
-    // for a float, whose limit is near 3.4e38. Null is damage for a number yet fine for strings,
-    // lists and optionals. Unknown keys count as faults without harming the known ones.
+    // for a float, whose limit is near 3.4e38. Null is damage for a number or a flag yet fine for
+    // strings, lists and optionals. Unknown keys count as faults without harming the known ones,
+    // and keys may come in any order. A fault inside a result is looked up by its list entry.
     const Case cases[] = {
-        {R"({"count":5})", false, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 5); }},
-        {R"({"count":3.0})", false, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 3); }},
-        {R"({"count":"5"})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
-        {R"({"count":3.5})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
-        {R"({"count":2147483648})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
-        {R"({"count":-2147483649})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
-        {R"({"count":2147483647})", false, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 2147483647); }},
-        {R"({"count":null})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
-        {R"({"count":1e300})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
-        {R"({"ticks":9223372036854775807})", false,
+        {R"({"count":5})", nullptr, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 5); }},
+        {R"({"count":3.0})", nullptr, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 3); }},
+        {R"({"count":"5"})", "count", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
+        {R"({"count":3.5})", "count", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
+        {R"({"count":2147483648})", "count", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
+        {R"({"count":-2147483649})", "count", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
+        {R"({"count":2147483647})", nullptr,
+         [](const SerializerProbe& p) { EXPECT_EQ(p.count, 2147483647); }},
+        {R"({"count":-2147483648})", nullptr,
+         [](const SerializerProbe& p) { EXPECT_EQ(p.count, INT32_MIN); }},
+        {R"({"count":null})", "count", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
+        {R"({"count":1e300})", "count", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 0); }},
+        {R"({"ticks":9223372036854775807})", nullptr,
          [](const SerializerProbe& p) { EXPECT_EQ(p.ticks, INT64_MAX); }},
-        {R"({"ticks":18446744073709551615})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.ticks, 0); }},
-        {R"({"flag":1})", true, [](const SerializerProbe& p) { EXPECT_FALSE(p.flag); }},
-        {R"({"amount":1e39})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.amount, 0); }},
-        {R"({"amount":2})", false, [](const SerializerProbe& p) { EXPECT_EQ(p.amount, 2); }},
-        {R"({"name":null})", false, [](const SerializerProbe& p) { EXPECT_EQ(p.name, ""); }},
-        {R"({"name":5})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.name, ""); }},
-        {R"({"numbers":null})", false, [](const SerializerProbe& p) { EXPECT_TRUE(p.numbers.empty()); }},
-        {R"({"numbers":{}})", true, [](const SerializerProbe& p) { EXPECT_TRUE(p.numbers.empty()); }},
-        {R"({"numbers":[1,"x",3]})", true,
+        {R"({"ticks":-9223372036854775808})", nullptr,
+         [](const SerializerProbe& p) { EXPECT_EQ(p.ticks, INT64_MIN); }},
+        {R"({"ticks":18446744073709551615})", "ticks",
+         [](const SerializerProbe& p) { EXPECT_EQ(p.ticks, 0); }},
+        {R"({"flag":1})", "flag", [](const SerializerProbe& p) { EXPECT_FALSE(p.flag); }},
+        {R"({"flag":null})", "flag", [](const SerializerProbe& p) { EXPECT_FALSE(p.flag); }},
+        {R"({"amount":1e39})", "amount", [](const SerializerProbe& p) { EXPECT_EQ(p.amount, 0); }},
+        {R"({"amount":null})", "amount", [](const SerializerProbe& p) { EXPECT_EQ(p.amount, 0); }},
+        {R"({"amount":2})", nullptr, [](const SerializerProbe& p) { EXPECT_EQ(p.amount, 2); }},
+        {R"({"name":null})", nullptr, [](const SerializerProbe& p) { EXPECT_EQ(p.name, ""); }},
+        {R"({"name":5})", "name", [](const SerializerProbe& p) { EXPECT_EQ(p.name, ""); }},
+        {R"({"numbers":null})", nullptr, [](const SerializerProbe& p) { EXPECT_TRUE(p.numbers.empty()); }},
+        {R"({"numbers":{}})", "numbers", [](const SerializerProbe& p) { EXPECT_TRUE(p.numbers.empty()); }},
+        {R"({"numbers":[1,null]})", "numbers[1]",
+         [](const SerializerProbe& p) { EXPECT_EQ(p.numbers, (std::vector<int>{1, 0})); }},
+        {R"({"numbers":[1,"x",3]})", "numbers[1]",
          [](const SerializerProbe& p) {
              // The bad entry keeps its place as 0, so the list still has three entries and the 3
              // stays at index 2.
              EXPECT_EQ(p.numbers, (std::vector<int>{1, 0, 3}));
          }},
-        {R"({"line":null})", false, [](const SerializerProbe& p) { EXPECT_FALSE(p.line); }},
-        {R"({})", false, [](const SerializerProbe& p) { EXPECT_FALSE(p.line); }},
-        {R"({"line":{}})", false,
+        {R"({"line":null})", nullptr, [](const SerializerProbe& p) { EXPECT_FALSE(p.line); }},
+        {R"({})", nullptr, [](const SerializerProbe& p) { EXPECT_FALSE(p.line); }},
+        {R"({"line":{}})", nullptr,
          [](const SerializerProbe& p) {
              // An empty object is a present line with zero fields, unlike null, which leaves the
              // optional empty.
              EXPECT_EQ(p.line, (BoosterConfig{"", 0}));
          }},
-        {R"({"line":5})", true, [](const SerializerProbe& p) { EXPECT_FALSE(p.line); }},
-        {R"({"line":{"booster":"booster_coins","number":9,"extra":1}})", true,
+        {R"({"line":5})", "line", [](const SerializerProbe& p) { EXPECT_FALSE(p.line); }},
+        {R"({"line":{"booster":5,"number":9}})", "line.booster",
+         [](const SerializerProbe& p) { EXPECT_EQ(p.line, (BoosterConfig{"", 9})); }},
+        {R"({"line":{"booster":"booster_coins","number":9,"extra":1}})", "line.extra",
          [](const SerializerProbe& p) {
              // The extra key is reported, yet both known fields keep their values.
              EXPECT_EQ(p.line, (BoosterConfig{"booster_coins", 9}));
          }},
-        {R"({"ids":[]})", false, [](const SerializerProbe& p) { EXPECT_TRUE(p.ids && p.ids->empty()); }},
-        {R"({"ids":"a"})", true, [](const SerializerProbe& p) { EXPECT_FALSE(p.ids); }},
-        {R"({"results":[{"play_moves":"x","play_score":7}]})", true,
+        {R"({"ids":[]})", nullptr, [](const SerializerProbe& p) { EXPECT_TRUE(p.ids && p.ids->empty()); }},
+        {R"({"ids":null})", nullptr, [](const SerializerProbe& p) { EXPECT_FALSE(p.ids); }},
+        {R"({"ids":"a"})", "ids", [](const SerializerProbe& p) { EXPECT_FALSE(p.ids); }},
+        {R"({"ids":["a",5,"c"]})", "ids[1]",
+         [](const SerializerProbe& p) { EXPECT_EQ(p.ids, (std::vector<std::string>{"a", "", "c"})); }},
+        {R"({"results":null})", nullptr, [](const SerializerProbe& p) { EXPECT_TRUE(p.results.empty()); }},
+        {R"({"results":{}})", "results", [](const SerializerProbe& p) { EXPECT_TRUE(p.results.empty()); }},
+        {R"({"results":[{"play_moves":"x","play_score":7}]})", "results[0]",
          [](const SerializerProbe& p) {
              // The size is asserted first because the next lines index the list.
              ASSERT_EQ(p.results.size(), 1u);
              EXPECT_EQ(p.results[0].play_moves, 0);
              EXPECT_EQ(p.results[0].play_score, 7);
          }},
-        {R"({"results":[{"bogus":1}]})", true,
+        {R"({"results":[{"bogus":1}]})", "results[0]",
          [](const SerializerProbe& p) { EXPECT_EQ(p.results.size(), 1u); }},
-        {R"({"results":[{"play_score":7}]})", false,
+        {R"({"results":[{"play_score":7}]})", nullptr,
          [](const SerializerProbe& p) { EXPECT_EQ(p.results.at(0).play_score, 7); }},
-        {R"({"results":[3]})", true,
+        {R"({"results":[3]})", "results[0]",
          [](const SerializerProbe& p) { EXPECT_EQ(p.results.at(0), SolitaireResult{}); }},
-        {R"({"unknown":1,"count":4})", true, [](const SerializerProbe& p) { EXPECT_EQ(p.count, 4); }},
+        {R"({"results":[null]})", nullptr,
+         [](const SerializerProbe& p) { EXPECT_EQ(p.results.at(0), SolitaireResult{}); }},
+        {R"({"unknown":1,"count":4})", "unknown", [](const SerializerProbe& p) { EXPECT_EQ(p.count, 4); }},
+        {R"({"numbers":[2],"line":{"number":9,"booster":"booster_coins"},"count":4})", nullptr,
+         [](const SerializerProbe& p) {
+             // Against the declared order, in the record and in the nested one.
+             EXPECT_EQ(p.numbers, (std::vector<int>{2}));
+             EXPECT_EQ(p.line, (BoosterConfig{"booster_coins", 9}));
+             EXPECT_EQ(p.count, 4);
+         }},
     };
     for (const Case& c : cases) {
         // Adds the case's text to failures in this round, including those raised inside check.
         SCOPED_TRACE(c.json);
+        // A warning left by an earlier round must not pass for one of this round.
+        mx::log::ClearRecent();
         Read r = ReadProbe(c.json);
-        // The table tells damaged from undamaged; exact counts are tested separately below.
-        EXPECT_EQ(r.faults > 0, c.fault);
+        // One damaged place is one fault, so damage that is reported twice fails here.
+        EXPECT_EQ(r.faults, c.fault_at ? 1 : 0);
+        if (c.fault_at) {
+            const std::string place = std::string("probe: ") + c.fault_at;
+            EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, place));
+        }
         c.check(r.probe);
     }
+}
+
+TEST(Serializer, SeveralFaultsInOneTextAreEachCountedAndNamed) {
+    mx::log::ClearRecent();
+    Read r = ReadProbe(
+        R"({"bogus":{},"count":"5","flag":1,"name":"ok","numbers":[1,"x",3],)"
+        R"("line":{"booster":7,"number":9,"extra":1}})");
+    EXPECT_EQ(r.faults, 6);
+    for (const char* path : {"bogus", "count", "flag", "numbers[1]", "line.booster", "line.extra"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, std::string("probe: ") + path));
+    }
+    // What lies between the damaged places keeps its value.
+    SerializerProbe expected;
+    expected.name = "ok";
+    expected.numbers = {1, 0, 3};
+    expected.line = BoosterConfig{"", 9};
+    EXPECT_EQ(r.probe, expected);
+}
+
+TEST(Serializer, AnInnerReportHandsItsFaultsToTheOuterOne) {
+    mx::log::SetConsole(false);
+    mx::log::ClearRecent();
+    serializer::ReadReport outer("outer");
+    serializer::FromJson<SerializerProbe>(serializer::Json::parse(R"({"count":"5"})"));
+    EXPECT_EQ(outer.Faults(), 1);
+    EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "outer: count"));
+    // ReadProbe() opens a report of its own and closes it on return, which adds its two faults.
+    EXPECT_EQ(ReadProbe(R"({"flag":1,"name":5})").faults, 2);
+    EXPECT_EQ(outer.Faults(), 3);
+    // The inner report starts from zero, and an undamaged text adds nothing to the outer one.
+    EXPECT_EQ(ReadProbe(R"({"count":5})").faults, 0);
+    EXPECT_EQ(outer.Faults(), 3);
 }
 
 TEST(Serializer, FaultsNameTheirPathAndStopFloodingTheLog) {
@@ -266,3 +332,20 @@
     // the store goes away.
     SerializerProbeData::ResetForTests();
 }
+
+TEST_F(SerializerSingletonTest, ADamagedFieldLeavesTheRestOfTheSavedRecordIntact) {
+    SerializerProbeData::ResetForTests();
+    store_->SetString("SerializerProbeData",
+                      StringExtension::TOBase64(
+                          R"({"lines":[{"booster":"booster_coins","number":"many"},)"
+                          R"({"booster":"booster_shell","number":2}],"puzzle":{"round_number":4}})"));
+    // Get() opens no report, so the faults of its read go to this one.
+    serializer::ReadReport report("saved");
+    const SerializerProbeData& data = SerializerProbeData::Get();
+    EXPECT_EQ(report.Faults(), 1);
+    EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "saved: lines[0]"));
+    EXPECT_EQ(data.lines, (std::vector<BoosterConfig>{{"booster_coins", 0}, {"booster_shell", 2}}));
+    // An absent puzzle would show the default -1 here.
+    EXPECT_EQ(data.puzzle.value_or(PuzzleData{}).round_number, 4);
+    SerializerProbeData::ResetForTests();
+}
